The web address in the About group works only with a mouse. It cannot be reached with the Tab key, and it cannot be copied. On a machine where no browser opens, the user therefore has to retype it by hand.

Please make the address reachable with Tab, with a visible focus mark in the style of the desktop, and let Space or Enter open it. It should also have a context menu for opening the page and copying the address, in the active interface language, and the standard copy shortcut should work while it has focus. Mouse clicks and hover styling must stay as they are.

The address is a plain QLabel that becomes a link through an event filter. The filter reacts to Enter, Leave, MouseButtonPress and MouseButtonRelease, and every other event type falls to the default branch, which does nothing. The constructor gives the label a pointing-hand cursor and the filter, but no focus policy, and a QLabel does not accept focus unless it is told to. So Tab skips the address, and no key press reaches it in ordinary use.

The second gap sits in UrlLabelClick. Its comment justifies ignoring a failed openUrl by saying that the address is on screen. That is true, but the label does not let the user select its text and has no menu, so reading the address and typing it elsewhere is the only way to use it. The comment's argument becomes much stronger once the address can be copied.

One option is to give the label the text interaction flags that make it selectable by mouse and keyboard. I decide against it, because those flags make the label handle presses, drags and the cursor itself. The filter already has a careful rule for what counts as a click, namely a left press and a left release inside the label's rectangle, and I do not want selection by dragging to compete with it. Rich text with an anchor has another cost: UrlLabelClick uses the label's text as the address, so the text has to stay plain.

Instead I keep the label's text and its mouse handling and add three things around them: Qt::TabFocus, a KeyPress case in the filter, and two QAction objects attached to the label. I choose TabFocus rather than StrongFocus so that a mouse click still does not move focus to the label. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, whether it is requested by a right click or by the menu key while the label has focus.

A focused link has to look focused. The tempting shortcut is to reuse UrlLabelMouseEnter and UrlLabelMouseLeave for FocusIn and FocusOut, but then hover and focus share one look, and each has to check the other before it removes the underline. It also goes wrong when the window is activated, because Qt may then give focus to the first widget in the tab order, and the address would turn blue although nobody touched it. A separate focus rectangle avoids both problems.

The rectangle needs a paintEvent override, so I use a small QLabel subclass, LinkLabel, in the anonymous namespace. It lets QLabel paint first and then asks the style for PE_FrameFocusRect if the label has focus. The style decides how the mark looks, and some styles draw it only after keyboard navigation, which suits this case. The subclass needs no signals and therefore no Q_OBJECT, and UrlLabel can remain a QLabel pointer. For that, makeLabel becomes a template whose default type is QLabel, so the calls for the other labels stay as they are written.

For the keys, isOpenKey accepts Key_Space, Key_Return and Key_Enter without modifiers. The Enter key on the numeric pad carries KeypadModifier, so that flag has to be cleared before the comparison with NoModifier, otherwise the pad's Enter would be refused. Ctrl+Enter or Alt+Space is left alone and continues through the filter as before, because it may mean something to the window or the desktop.

Holding a key needs care. If the user holds Enter and the system sends one initial press and five repeats, the page must open once and not six times. Ignoring the repeats is not enough, though: an unhandled Enter travels up to the parent, and in a dialog it can press the default button. So the filter returns true for the repeats as well and calls UrlLabelClick only when isAutoRepeat is false.

Take a Space press sent to the label as an example. Under the present code the KeyPress type goes to default, the filter passes the event on to QGroupBox::eventFilter, and no page is opened. Under the new code isOpenKey returns true, UrlLabelClick runs once and the event is consumed. A press of the letter A still breaks out of the switch and is passed on exactly as today.

Copying goes through QGuiApplication::clipboard and takes UrlLabel->text(), the same string that UrlLabelClick opens, so the two cannot diverge. The copy action carries the standard Copy sequences with Qt::WidgetShortcut, so it reacts only while the label itself has focus. If the surrounding window defines its own shortcut for Ctrl+C, Qt would treat the two as ambiguous while the address has focus. That still has to be checked where the group is used.

The menu texts have to follow the language switch, and the program's rule is that no text keeps the language it was built in. The class has no member that remembers the language, and the header does not need one for this: applyLanguage already receives the language, and the actions can be found by object name as children of the label. The constructor sets the title in Czech, so it names the actions in Czech too. After construction the entries read "Otevřít stránku" and "Kopírovat adresu", and after applyLanguage(Lang::English) they read "Open page" and "Copy address". At present the same call changes the group title, but there is no menu to translate.

The slots UrlLabelMouseEnter and UrlLabelMouseLeave keep their signatures and behaviour, which matters because a test calls UrlLabelMouseEnter directly with another object. One visible consequence is that the tab order gains a stop. If the address comes first in its window, it may receive the initial focus, and Enter would then open the page instead of pressing a default button. That is probably harmless here, but the tab order deserves a look.

A test should pin down that the label's focus policy is Qt::TabFocus, that it has two actions, and that their texts change with applyLanguage. Triggering the copy action should leave the label's text on the clipboard. For the keys, QDesktopServices::setUrlHandler can catch the https scheme, so that a test counts the opened pages without starting a browser: one for Space, one for Enter from the numeric pad, none for Ctrl+Enter, and still one after an initial press followed by auto-repeated presses. The existing click rule deserves a check beside these, with a release outside the label opening nothing.

@@ -1,10 +1,17 @@
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -12,6 +19,11 @@
 namespace {
 
 constexpr Bi kCaption{"O programu: ", "About: "};
+constexpr Bi kOpenText{"Otevřít stránku", "Open page"};
+constexpr Bi kCopyText{"Kopírovat adresu", "Copy address"};
+// Object names of the link's menu entries.
+const char* const kOpenName = "UrlOpen";
+const char* const kCopyName = "UrlCopy";
 const char* const kMakerPage = "https://www.rc-lumidor.example/";
 constexpr int kUrlLeft = 125;
 // Space kept clear of the group's frame on either side.
@@ -41,9 +53,54 @@
     return f;
 }
 
+// A label that shows the style's focus mark, which QLabel leaves out for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Space and both Enter keys open the link; with a modifier they belong to others.
+bool isOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The numeric pad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Adds an entry to the link's menu; nameLinkActions gives it its text.
+QAction* addLinkAction(QLabel* link, const char* name) {
+    auto* a = new QAction(link);
+    a->setObjectName(QString::fromLatin1(name));
+    link->addAction(a);
+    return a;
+}
+
+void nameLinkActions(const QLabel* link, Lang lang) {
+    link->findChild<QAction*>(QString::fromLatin1(kOpenName))->setText(kOpenText(lang));
+    link->findChild<QAction*>(QString::fromLatin1(kCopyName))->setText(kCopyText(lang));
+}
+
+template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                   const QFont& font) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     l->move(x, y);
@@ -57,20 +114,33 @@
     setObjectName(QStringLiteral("GroupBox6"));
     setTitle(kCaption(Lang::Czech));
     Label6 = makeLabel(this, "Label6", QStringLiteral("RC Lumidor v4.0"), 119, 25, serif(16, true));
-    UrlLabel = makeLabel(this, "UrlLabel", QString::fromLatin1(kMakerPage), kUrlLeft, 54,
-                         serif(13, false));
+    UrlLabel = makeLabel<LinkLabel>(this, "UrlLabel", QString::fromLatin1(kMakerPage), kUrlLeft, 54,
+                                    serif(13, false));
     UrlLabel->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it was.
+    UrlLabel->setFocusPolicy(Qt::TabFocus);
     UrlLabel->installEventFilter(this);
+    UrlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLinkAction(UrlLabel, kOpenName), &QAction::triggered, this,
+            &AboutBox::UrlLabelClick);
+    QAction* copy = addLinkAction(UrlLabel, kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(UrlLabel->text()); });
+    nameLinkActions(UrlLabel, Lang::Czech);
     Label12 = makeLabel(this, "Label12", QStringLiteral("Version: 1.3.2.0"), 132, 83, font());
 }
 
 void AboutBox::applyLanguage(Lang lang) {
     setTitle(kCaption(lang));
+    nameLinkActions(UrlLabel, lang);
     Label6->setText(QStringLiteral("RC Lumidor v4.0"));
 }
 
 void AboutBox::UrlLabelClick() {
-    // A desktop without a browser is not worth a message: the address is on screen.
+    // A desktop without a browser is not worth a message: the address is on
+    // screen and can be copied from its menu.
     QDesktopServices::openUrl(QUrl(UrlLabel->text()));
 }
 
@@ -135,6 +205,18 @@
                 }
                 break;
             }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isOpenKey(*key)) {
+                    break;
+                }
+                // A held key opens the page once. Its repeats are consumed too,
+                // or they would go on to the window's default button.
+                if (!key->isAutoRepeat()) {
+                    UrlLabelClick();
+                }
+                return true;
+            }
             default:
                 break;
         }
